The WeekItemsManager tests judge each accepted or refused input only by the number of entries in the table and the number of OnLoad events. A table with the right size but the wrong items passes, and the text case feeds the same list that is already loaded. Make these cases check which items are in the table after each input, and what a listener gets when OnLoad is raised: the manager and the finished table. Also cover an entry that is still held when a later list replaces it, since items of the shop keep theirs.

The test ReadsEachRecordIntoTheSlotOfItsKind promises more than it checks. For each input it compares Table().size() with a number and loads with 0 or 1. Neither comparison looks at a slot, an id or a description, so nothing in that test would notice a record stored under the wrong kind or with its fields mixed up.

The text case shows the gap best. The table already holds the list two, and the case passes two.dump(), which is the same list as text. Suppose Init raised the event for a text but never stored what it parsed. The old table would stay, its size would be 2, loads would be 1, and the case would pass. The first case has the same flaw, because Init(two) runs before the loop and the case then loads two again.

The remedy is to compare contents and to make neighbouring inputs differ. I describe the table as a list of rows, each with the kind of the slot, the id, the item id and the description. The map is ordered by kind, so the rows come out in a fixed order and one vector comparison covers size, slots and fields. The size check is therefore not lost: two equal vectors have equal lengths.

The text case needs a second list. It has two records as well, on purpose, so that a count still says 2 while the contents say something else. It shares the weapon kind with the first list and has kind 3 where the first has kind 9. After the first list the rows are WEAPON with id 4 and item 17, and ASEEMBLAGE with id 5 and item 3. After the text they must be WEAPON with id 6 and item 21, and WEAR with id 7 and item 8. An Init that kept the old table now fails on both rows, and one that merged the lists would leave three rows instead of two.

I could compare WeekItem::ToString() instead of building rows. That would tie every case to the log format and to the spelling of each kind's name, which the other test already checks for a weapon. With plain fields, a change of format breaks only the check that is about the format. The tuple needs no comparison operator of its own, and the test framework can compare and print a vector of tuples, even if the kind may print as a bare value.

The loop also has an awkward branch: it compares the name of the case with "null" and refills the table before that case. The behaviour of a case then depends on its label, and renaming the label would silently remove the refill. I would rather have an ordinary case that loads the first list after the empty one. It leaves the two entries that null and the unreadable text must keep, and it also checks that a cleared table can be filled again. Both refused inputs are then compared with the full rows of the first list, so a refusal that damaged an entry would show. The call before the loop can go too, so that the first case starts from the fixture's fresh state.

The event deserves the same treatment. The handler currently ignores its argument and only counts. The header says that OnLoad is raised after a list was read to its end, and that the home screen shows the table, so a listener that reads the table inside the event should find the finished one. I let the handler record the manager it is given and the rows it sees at that moment. If the event fired before the last record was stored, the final table would still look right, but the recorded rows would be short. For null and for the text "[{", the recorded pointer must stay null and the recorded rows empty. For the empty list the recorded rows are empty as well, so there it is the count and the pointer that prove the event was raised.

These records have to be reset before each Init, together with loads, otherwise a refused input would be judged by the event of the case before it. They also have to be declared before the subscription, for the reason the fixture already gives for the counter: the subscription must be destroyed before anything its handler writes to. The comment there speaks only of the counter, so it has to be widened to all three members.

The last gap is about lifetime. WeekItems() hands out shared pointers to constant items, and a weapon is given its entry through SetWeekItemRel, so it probably still holds that entry when a later list arrives. A test can take the weapon entry of one list, load another list with a different weapon, and then read both. The held entry must still say item 17 and "held", while the slot says item 21. No existing check would notice if an implementation wrote the new values into the old object.

I leave GetWeekItem out. Exercising it needs a Weapon or an Assemblage, and building those probably brings in catalogue records that have nothing to do with reading the list. The test of missing keys and repeated kinds keeps its own checks as they are, because it already compares fields. What I expect in the new checks follows from the header's contract: a list that is read replaces the table, refused input changes nothing, and the event comes after the reading.

@@ -2,13 +2,16 @@
  * Feeds record lists to WeekItemsManager::Init and checks the table it builds, keyed by item kind,
  * together with the OnLoad event. An accepted list replaces the table and raises the event once;
  * null or unreadable input does neither. The table belongs to the manager and carries over from
- * one Init to the next, so the order of calls matters.
+ * one Init to the next, so the order of calls matters. A listener of OnLoad finds the new table
+ * in place, and an entry still held elsewhere outlives the table it came from.
  */
 #include "game/shop/week_items_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +21,34 @@
 namespace {
 
 using Json = nlohmann::json;
+// The table in the order of its kinds: kind, id, item id, description.
+using Rows = std::vector<std::tuple<KXItemType, int32_t, int32_t, std::string>>;
 
 class WeekItemsManagerTest : public ::testing::Test {
 protected:
     test::FreshEngine fresh;
     engine::LogCapture log;
     int loads = 0;
-    // Declared after the counter it increments, so it is destroyed first and cannot touch a dead
+    WeekItemsManager* sender = nullptr;  // what the last event carried
+    Rows seen;                           // the table as it was during the last event
+    // Declared after the members it writes, so it is destroyed first and cannot touch a dead
     // member.
     engine::Subscription onLoad =
-        WeekItemsManager::OnLoad().Subscribe([this](WeekItemsManager*) { ++loads; });
+        WeekItemsManager::OnLoad().Subscribe([this](WeekItemsManager* manager) {
+            ++loads;
+            sender = manager;
+            seen = TableRows();
+        });
 
     static const WeekItemsManager::Table& Table() {
         return WeekItemsManager::Instance()->WeekItems();
+    }
+
+    static Rows TableRows() {
+        Rows rows;
+        for (const auto& [kind, item] : Table())
+            rows.emplace_back(kind, item->ID(), item->ItemID(), item->Description());
+        return rows;
     }
 };
 
@@ -38,33 +56,53 @@
     struct Case {
         const char* name;
         Json list;
-        size_t entries;
+        Rows rows;
         bool raised;
     };
     const Json two = Json::array({{{"id", 4}, {"it", 1}, {"ii", 17}, {"d", "weapon"}},
                                   {{"id", 5}, {"it", 9}, {"ii", 3}, {"d", "set"}}});
-    // The order counts: the last two cases expect two entries because a refused input leaves the
-    // earlier table in place.
+    const Rows twoRows = {{KXItemType::WEAPON, 4, 17, "weapon"},
+                          {KXItemType::ASEEMBLAGE, 5, 3, "set"}};
+    // As long as the first list, so a count alone cannot tell the two tables apart.
+    const Json other = Json::array({{{"id", 6}, {"it", 1}, {"ii", 21}, {"d", "other weapon"}},
+                                    {{"id", 7}, {"it", 3}, {"ii", 8}, {"d", "wear"}}});
+    const Rows otherRows = {{KXItemType::WEAPON, 6, 21, "other weapon"},
+                            {KXItemType::WEAR, 7, 8, "wear"}};
+    // The order counts: each case starts from the table the case before it left, and the last two
+    // expect that table unchanged because their input is refused.
     const Case cases[] = {
-        {"a list", two, 2, true},
-        {"a list as text", Json(two.dump()), 2, true},
-        {"an empty list", Json::array(), 0, true},
-        {"null", Json(nullptr), 2, false},  // the table of the case before stays
-        {"unreadable text", Json("[{"), 2, false},
+        {"a list", two, twoRows, true},
+        {"a list as text", Json(other.dump()), otherRows, true},
+        {"an empty list", Json::array(), Rows{}, true},
+        {"a list after an empty one", two, twoRows, true},
+        {"null", Json(nullptr), twoRows, false},
+        {"unreadable text", Json("[{"), twoRows, false},
     };
-    WeekItemsManager::Init(two);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The empty list before this case cleared the table, so it is filled again to give null
-        // something to keep.
-        if (std::string(c.name) == "null")
-            WeekItemsManager::Init(two);
-        // Reset after the refill above, whose own event would otherwise be counted.
         loads = 0;
+        sender = nullptr;
+        seen.clear();
         WeekItemsManager::Init(c.list);
-        EXPECT_EQ(Table().size(), c.entries);
+        EXPECT_EQ(TableRows(), c.rows);
         EXPECT_EQ(loads, c.raised ? 1 : 0);
+        EXPECT_EQ(sender, c.raised ? WeekItemsManager::Instance() : nullptr);
+        EXPECT_EQ(seen, c.raised ? c.rows : Rows{});
     }
+}
+
+// Whoever was given an entry keeps it: a later list puts a new entry into the slot and leaves the
+// old one as it was.
+TEST_F(WeekItemsManagerTest, AnEntryStillHeldSurvivesTheListThatReplacesIt) {
+    WeekItemsManager::Init(Json::array({{{"id", 4}, {"it", 1}, {"ii", 17}, {"d", "held"}},
+                                        {{"id", 5}, {"it", 9}, {"ii", 3}, {"d", "set"}}}));
+    ASSERT_EQ(Table().count(KXItemType::WEAPON), 1u);
+    const auto held = Table().at(KXItemType::WEAPON);
+    WeekItemsManager::Init(Json::array({{{"id", 6}, {"it", 1}, {"ii", 21}, {"d", "new"}},
+                                        {{"id", 7}, {"it", 3}, {"ii", 8}, {"d", "wear"}}}));
+    EXPECT_EQ(held->ItemID(), 17);
+    EXPECT_EQ(held->Description(), "held");
+    EXPECT_EQ(Table().at(KXItemType::WEAPON)->ItemID(), 21);
 }
 
 // Four records give three entries: the two of kind 1 share a slot, and the empty object has kind 0
